In Flow Noise mode, the domain distortion still slides along a fixed direction while the noise it warps rotates in place. Make the distortion evolve by rotation in that mode too, for every model that uses it. Existing distorted Flow Noise looks may change; the other evolution modes must not.

DistortDomain picks a kernel before it sums the distortion octaves. When field.evolution_mode is EvolutionFlowNoise, it substitutes EvolutionOctaveDrift and passes null angle tables. The main octaves in FlowPotential do the opposite: they get a cosine and sine per octave, from time_rate * HalfPi * time. A distorted Flow Noise field therefore mixes two kinds of motion, and the warp slides under a pattern that is meant to turn in place.

OctaveNoiseSum already accepts EvolutionFlowNoise with angle tables and returns the gradient for that kernel, so the distortion can use it directly. I move the angle loop into a small helper in the anonymous namespace and call it for both sets of octaves, because a second copy of the formula could drift away from the first. The distortion fills its own tables of FlowDistortionOctaves entries from its own time_rate values. I keep the advection argument at 0.0f: field.flow_advect belongs to the main noise, and applying it here would add a second effect nobody asks for.

Take a distortion octave with time_rate 1 at time 2. Today it is evaluated as drift noise, with no angle at all. Afterwards its theta is about 3.1416, so the cosine is about -1 and the sine about 0. At time 0 theta is 0, yet the distorted point still differs from today's, because the Flow Noise kernel adds hashed starting angles to its gradients. Saved looks that combine Flow Noise with distortion therefore change at every time. With EvolutionExtraDimension, the call still receives that mode, 0.0f and two null pointers, exactly as now.

The Jacobian code stays as it is, since g is still the gradient of the value that moves q. DistortDomain does not check field.model, so the Spectral model's distortion follows the same rule. A test should compare the Flow Noise distortion with OctaveNoiseSum called with the expected angles, check the Jacobian against finite differences, and pin the other two modes to their present values.

@@ -19,6 +19,16 @@
 // magnitude strength.
 constexpr float Sqrt3 = 1.7320508f;
 
+// The angle by which Flow Noise has turned each octave's gradients at `time`, as cosine and sine.
+void FlowNoiseAngles(const OctaveEntry* rows, std::int32_t count, float time, float* cos_theta, float* sin_theta)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float theta = rows[i].time_rate * HalfPi * time;
+        cos_theta[i] = std::cos(theta);
+        sin_theta[i] = std::sin(theta);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,15 +36,18 @@
 
 void DistortDomain(const FlowField& field, const float q[3], float time, float distorted[3], float jacobian[3][3])
 {
-    // Flow Noise has no distortion kernel of its own: it drifts instead.
-    const std::int32_t kernel =
-        field.evolution_mode == EvolutionFlowNoise ? std::int32_t(EvolutionOctaveDrift) : field.evolution_mode;
-    // The kernel is never Flow Noise here, so the advection argument is 0 and the angle tables are
-    // null.
+    // Flow Noise turns the distortion in place too, but without advection: that is for the main sum.
+    float cos_theta[FlowDistortionOctaves];
+    float sin_theta[FlowDistortionOctaves];
+    const bool flow_noise = field.evolution_mode == EvolutionFlowNoise;
+    if (flow_noise) {
+        FlowNoiseAngles(field.distortion_octaves, FlowDistortionOctaves, time, cos_theta, sin_theta);
+    }
     for (std::int32_t c = 0; c < 3; ++c) {
         float g[3];
-        const float n = OctaveNoiseSum(field.distortion_octaves, FlowDistortionOctaves, field.distortion_norm, kernel,
-                                       0.0f, nullptr, nullptr, c, q, time, g);
+        const float n = OctaveNoiseSum(field.distortion_octaves, FlowDistortionOctaves, field.distortion_norm,
+                                       field.evolution_mode, 0.0f, flow_noise ? cos_theta : nullptr,
+                                       flow_noise ? sin_theta : nullptr, c, q, time, g);
         distorted[c] = q[c] + field.distort * n;
         for (int k = 0; k < 3; ++k) {
             // Row c is the gradient of distorted[c]: the identity from q itself plus distort times
@@ -154,11 +167,7 @@
     float sin_theta[FlowMaxOctaves];
     const bool flow_noise = field.evolution_mode == EvolutionFlowNoise;
     if (flow_noise) {
-        for (std::int32_t i = 0; i < field.octave_count; ++i) {
-            const float theta = field.octaves[i].time_rate * HalfPi * time;
-            cos_theta[i] = std::cos(theta);
-            sin_theta[i] = std::sin(theta);
-        }
+        FlowNoiseAngles(field.octaves, field.octave_count, time, cos_theta, sin_theta);
     }
 
     // 3. Three noise sums, chained through the distortion.
